Save::update takes the list of changed ranges as the caller gives it. Ranges that overlap are recorded and written twice, an unsorted list makes a failed reserve report the wrong byte count, and a length meant as "to the end" can wrap, so too little disk space is reserved. A large update in very many tiny pieces can also push the commit record past the largest size it may have. Please make in-place updates cope with any such list. For the four data files, the record must stay within that limit, even if a few unchanged bytes are rewritten.

Save::update receives the new bytes of a file and a list of ranges that differ from what the file holds. The present code uses that list raw in three separate places: to compute how far the writes reach, to say how much counts as written when reserve fails, and to copy the changed bytes into the Pending. Each place assumes something different about the list, and nothing checks or establishes any of it.

The reach is the maximum over all ranges of range.offset + range.length, limited to bytes.size(). The sum is taken before the limit, so it can wrap. For an 8-byte file and a range with offset 4 and the largest std::size_t as length, the sum is 3, so end is 3 and reserve is asked for 3 bytes. The copy then uses substr, which treats the same length as "to the end" and takes bytes 4 to 7. The writes therefore reach 8 while only 3 were reserved.

That matters because reserve exists so that a full disk fails the save before it is decided. If the reservation is too short, the shortage shows up in write_at instead, when the record is already durable and the save can only be reported as unfinished.

The failure report has a milder problem. It returns changed.front().offset, which means "the file holds the new bytes up to here" only when the first range in the list is also the lowest. The copying loop has its own weakness: overlapping ranges are each copied in full, so the shared bytes go into the record twice and are written to the file twice.

The most serious case is the size of the record. commit_record::kLargest is the sum of the largest sizes of the data files plus 64 KiB for the lines around the bytes. Every range costs an offset, a length and a hash on a line, and a newline after its bytes. For tiny ranges that is far more than the bytes themselves. The recovery probably refuses a record above kLargest, which still has to be checked in its code. If it does, a crash during the writes in place leaves a mixture that nothing can repair.

Take bookdate.txt at its largest, 28,000,000 bytes, with one byte changed in every four. That is 7,000,000 ranges, and even if the hash took a single character, the lines and bytes would exceed 90 million. kLargest is just under 85 million. Such a dense change is extreme, and the real callers probably pass coarser pieces, but the guarantee of a crash-safe save should not rest on that.

I want one function that turns the caller's list into the ranges to write, called once at the start of the in-place path. ranges_to_write drops ranges that are empty or start past the end, limits each length by size - range.offset, which cannot wrap after the offset check, sorts by offset, and joins ranges that overlap or touch. After that the last range ends the writes and the first one starts them, so both the reservation and the failure report read directly from the result.

For a 100-byte file and the ranges {40, 10}, {10, 20} and {25, 10}, the present code copies 40 bytes in three ranges and reports 40 bytes when reserve fails. The new code produces {10, 25} and {40, 10}, copies 35 bytes and reports 10. The reach is 50 in both cases. For the wrapping example, the range becomes {4, 4} and the reservation is 8.

For the record limit, I join ranges across short gaps. A range costs at most 64 bytes besides its content: three numbers of at most 20 digits, two spaces and two newlines. If every gap of up to 64 bytes is closed, each remaining gap is longer than the line it pays for, so the lines and bytes of one file come to at most its size plus 64. The bytes in a gap are taken from the new contents, which by the contract of update equal what the file holds there, so rewriting them is harmless, in a replay too.

I do not want to close gaps all the time, because a save is meant to write only what changed, and a handful of scattered ranges is no danger to the limit. So the joining across gaps starts only when the bytes plus 64 per range exceed the file's size plus 8 KiB. With four data files, that allowance uses at most 32 KiB of the 64 KiB, which leaves ample room for the header, the entry lines and the final hash. A 1000-byte file with a one-byte change every ten bytes has 100 ranges and a cost of 6500, below 9192, so its ranges stay separate. The same pattern in 2000 bytes costs 13,000 against 10,192, and becomes one range of 1991 bytes.

There are two obvious alternatives. Falling back to write() for fragmented updates would replace the whole file through a temporary, giving up the in-place path and rewriting everything even when only one region is dense. Refusing an oversized record in commit() would turn a save that can be made safe into a failure. Joining keeps the save in place and adds no new way for it to fail.

The storage in Pending should follow. Today each range owns its own std::string, which means one string object per range and often an allocation. Since the ranges are now ordered, disjoint and limited to the file, their bytes can sit one after the other in a single string sized up front. commit() then walks that string and hands each commit_record::Range a view of its part. The views stay valid through the later swap into finishing, because swapping two vectors does not move their elements.

The format of the record does not change: it is still a list of offsets with bytes, only tidier. An update with no changed range still becomes a Pending with no ranges, so a pure cut to a smaller size works as before, and reserve is asked for 0. The opening comment says that a save writes only what changed, so it has to mention the gaps, and the description of the record is the right place to explain why they are closed.

Tests can use the hook to collect the write_at operations. They should pin down that an unsorted, overlapping list gives ordered writes without repeated bytes, that a length running past the end is cut there, and that separate ranges in a small update stay separate. A dense pattern such as the 2000-byte one should give a single write, and the file should hold the new contents afterwards. A replay from a record cut off after the decision is worth covering for that dense case too.

@@ -9,7 +9,8 @@
 // directory was fsynced after it; before that any subset of those entries
 // may survive a power loss.
 //
-// A save writes only what changed.  Each file of it is either written in
+// A save writes only what changed (and the short gaps that step 3 may
+// close between changes).  Each file of it is either written in
 // place (an existing regular file of this user's with one link, which this
 // user may write: FileInPlace in platform.h) or replaced whole through a
 // fresh temporary (a file that does not exist yet, or any other file the
@@ -23,7 +24,12 @@
 //     file its final size, and either the temporary that replaces it (with
 //     its size and checksum) or every changed range with its bytes and a
 //     checksum; the whole record ends in a checksum of all before it
-//     (commit_record.h).  fsync it and close it.
+//     (commit_record.h).  fsync it and close it.  The ranges of a file are
+//     in order and never overlap.  Where they are so many and so small
+//     that their lines would outgrow the room the record has for them,
+//     those close to each other are joined, with the unchanged bytes
+//     between them: the record of the data files then stays within
+//     commit_record::kLargest.
 //  4. fsync the directory.  This is the moment the save is decided: a
 //     recovery from now on finds a whole record and finishes the save;
 //     before it, a recovery finds no record, or one cut short, and keeps
@@ -201,6 +207,62 @@
     return file.truncate(size) && file.sync();
 }
 
+namespace {
+
+// The most a range adds to the commit record besides its bytes: its line
+// (three numbers of up to 20 digits, two spaces and a newline) and the
+// newline after its bytes.
+constexpr std::size_t kRangeLine = 64;
+
+// How far the ranges of one file, lines and all, may take the record past
+// the file's size: for the four data files together half of the room that
+// commit_record::kLargest leaves for lines.
+constexpr std::size_t kLineRoom = 8 * 1024;
+
+std::size_t total_length(const std::vector<Range>& ranges) {
+    std::size_t total = 0;
+    for (const Range& range : ranges) total += range.length;
+    return total;
+}
+
+// `ranges`, which are in order, with every two joined that overlap or have
+// at most `gap` bytes between them.
+std::vector<Range> join_ranges(const std::vector<Range>& ranges, std::size_t gap) {
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty()) {
+            Range& last = joined.back();
+            const std::size_t last_end = last.offset + last.length;
+            if (range.offset <= last_end || range.offset - last_end <= gap) {
+                last.length = std::max(last_end, range.offset + range.length) - last.offset;
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    return joined;
+}
+
+// The ranges to write for the `changed` ones of a file of `size` bytes: in
+// order, inside the file, none empty and no two overlapping.  Once gaps of
+// up to a line's length are closed, each gap left is longer than the line
+// it costs, so that lines and bytes together hardly pass the file's size.
+std::vector<Range> ranges_to_write(const std::vector<Range>& changed, std::size_t size) {
+    std::vector<Range> ranges;
+    ranges.reserve(changed.size());
+    for (const Range& range : changed) {
+        if (range.offset >= size || range.length == 0) continue;
+        ranges.push_back({range.offset, std::min(range.length, size - range.offset)});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    ranges = join_ranges(ranges, 0);
+    const std::size_t cost = total_length(ranges) + ranges.size() * kRangeLine;
+    if (cost > size + kLineRoom) ranges = join_ranges(ranges, kRangeLine);
+    return ranges;
+}
+
+}  // namespace
+
 struct Save::Pending {
     std::string name;
     Access access = Access::data;
@@ -209,9 +271,11 @@
     std::string temporary;
     std::uint64_t hash = 0;
     platform::Target target;
-    // Written in place: the file, open, and the changed bytes.
+    // Written in place: the file, open, the ranges to write (see
+    // ranges_to_write) and their bytes, one range's after the other's.
     std::unique_ptr<InPlace> file;
-    std::vector<std::pair<std::uint64_t, std::string>> ranges;
+    std::vector<Range> ranges;
+    std::string changed;
 };
 
 Save::Save() = default;
@@ -253,15 +317,16 @@
                           Access access) {
     auto file = std::make_unique<InPlace>();
     if (!file->open(name)) return write(name, bytes, access);
+    std::vector<Range> ranges = ranges_to_write(changed, bytes.size());
     // The writes reach no further than the last changed byte (a file that
-    // grows has its new end among them).
-    std::size_t end = 0;
-    for (const Range& range : changed) end = std::max(end, std::min(range.offset + range.length, bytes.size()));
+    // grows has its new end among them), where the last range ends.
+    const std::size_t end = ranges.empty() ? 0 : ranges.back().offset + ranges.back().length;
     if (!file->reserve(end)) {
         // As a temporary that could not be written: nothing of the save
-        // happens.  The bytes of the file as it stands count as written.
+        // happens.  The bytes of the file as it stands count as written,
+        // up to the first changed one.
         failed_ = true;
-        return {Written::write_failed, std::min(changed.empty() ? bytes.size() : changed.front().offset, bytes.size())};
+        return {Written::write_failed, ranges.empty() ? bytes.size() : ranges.front().offset};
     }
     const auto same = std::find_if(pending_.begin(), pending_.end(),
                                    [&](const Pending& pending) { return pending.name == name; });
@@ -274,10 +339,9 @@
     pending.access = access;
     pending.size = bytes.size();
     pending.file = std::move(file);
-    for (const Range& range : changed) {
-        if (range.offset >= bytes.size()) continue;
-        pending.ranges.emplace_back(range.offset, std::string(bytes.substr(range.offset, range.length)));
-    }
+    pending.changed.reserve(total_length(ranges));
+    for (const Range& range : ranges) pending.changed.append(bytes.substr(range.offset, range.length));
+    pending.ranges = std::move(ranges);
     pending_.push_back(std::move(pending));
     return {Written::ok, bytes.size()};
 }
@@ -326,7 +390,11 @@
     bool replacing = false;
     for (const Pending& pending : pending_) {
         commit_record::Entry entry{pending.name, pending.temporary, pending.size, pending.hash, {}};
-        for (const auto& [offset, bytes] : pending.ranges) entry.ranges.push_back({offset, bytes});
+        std::string_view rest = pending.changed;
+        for (const Range& range : pending.ranges) {
+            entry.ranges.push_back({range.offset, rest.substr(0, range.length)});
+            rest.remove_prefix(range.length);
+        }
         replacing = replacing || !pending.temporary.empty();
         plan.entries.push_back(std::move(entry));
     }
